The search behind `maximum_inscribed_circle` spends effort on what cannot be its answer. When a trace is open on one side and its readings are bunched at one end, it goes on dividing squares beyond the opening, although every point that matters there lies on one side of them. With repeated readings this hardly ends. It also collects each surrounded circle it meets, however small, until the search is over. Please make it give up such squares and circles as soon as they are ruled out, however unevenly the points are spread. The kind of result and the radius must stay as they are.

The search drops a square when it lies outside the hull of its listed points, because a centre in such a square cannot be surrounded. That is what the comment at the top promises. The code in `may_hold_surrounded_centre` delivers less. It checks whether the bounding box of the listed points misses the square, and then whether all the points are ahead of the square in one single direction, that of their mean. If neither check succeeds, the square is kept, even when some other line separates it cleanly from the points.

The mean is a poor choice of direction because it depends on how many points stand in each place, while the hull does not. Take a square about the origin with `half_side` 1 and two places that hold points, (-6, 10) and (10, -6). Both have a coordinate sum of 4, and no point of the square has a sum above 2, so the line x + y = 3 separates them. With one point in each place, the mean points along (1, 1), both projections are about 2.83, and the half diagonal is about 1.41, so the square is dropped.

Now put nine readings at (-6, 10) and leave one at (10, -6). The hull is the same, but the summed vector becomes (-44, 84) and its direction is about (-0.46, 0.89). The single point then projects to about -9.95, which is below 1.41, so the function returns true. The bounding box runs from -6 to 10 on both axes and holds the whole square, so the box check does not help either. The square survives only because one end was read more often than the other.

Making the square smaller does not cure this. Where the two ends of an open trace are equally near, both stay in the list, and repeated readings keep the list long at every size. The direction of the mean still favours the crowded end. The places equally near to both ends form a line, so each halving of the side roughly doubles the number of squares along it. The radius bound does not stop this either, because beyond the opening the distance to the nearest point grows as the square moves away.

I could try a few more directions, such as the mean of the unit vectors or the midpoint of the bounding box. Each of those would again be a guess that some spread of points defeats. Building the convex hull of every list and testing its edges would be exact, but it needs a sort per square. I prefer an exact test that takes one pass and can stop early.

The square and the hull meet exactly when some point of the hull minus some point of the square is zero. Those differences fill the hull of the vectors from the square's corners to the listed points. So the question becomes whether the origin lies in the hull of a set of vectors, and it lies outside exactly when they all fit in less than half a turn. A small class, `DirectionWedge`, can hold the two outermost directions met so far and widen them with cross products. As soon as a vector falls opposite to the wedge, the square has to be kept and the loop returns.

For the uneven example, the corner vectors of (-6, 10) are (-7, 9), (-5, 9), (-7, 11) and (-5, 11), and repeating them changes nothing. The first vector from (10, -6) is (9, -7), which becomes the right edge of the wedge. The other three fall inside. The final wedge runs from (9, -7) to (-7, 9), about 166°, so the function returns false and the square is dropped. Nine readings or one now give the same verdict.

The opposite verdict needs equal care. If the second place is (6, -10) instead, the segment between the two places passes through the square's centre. Its first corner vector is (5, -11), which is exactly opposite to the right edge (-5, 11). The cross product with the right edge is 0 and the one with the left edge is -32, so the wedge refuses it and the square is kept. A vector along the only direction met so far gives two zeros as well, and the sign of the dot product tells it apart from an opposite one. A zero vector means that a listed point stands on a corner, and that also keeps the square.

Rounding must only ever err towards keeping a square. Centres computed from three points are probably accepted slightly outside their square, by about `rounding_`, so I enlarge the square by `2 * rounding_`: one part for such a centre and one for the rounding of the cross products. The wedge edges are always vectors that really occur, so a misjudged sign near an edge does not build up over a long list. The old bounding-box check becomes redundant, since the new test already covers the directions of the square's own sides.

The second waste is in the circles themselves. `try_circle` works out `r`, gathers the contacts into a vector, tests them with `surround`, and then appends the circle to `candidates_` whatever its radius. `result` afterwards picks the largest and ignores any circle more than `tie_` below it. A circle below `best_ - tie_` can therefore be refused as soon as `r` is known, before any contacts are gathered. `best_` only rises, so such a circle can never become relevant again.

When `best_` rises, circles already stored can fall out of reach too, so a small `keep` function erases them at that moment. Suppose radii 0.4, 0.7 and 1.0 are found in turn, with a `tie_` far below those differences. Today all three are stored. With `keep`, each one replaces the one before, and a later circle of 0.7 returns early. `result` then needs only the largest stored circle and a comparison of centres. I keep the strict comparison of radii, so the first of several exactly equal ones still wins among those stored.

The answer has to stay the same, and the argument is short. The hull test discards only squares in which no contacts could surround a centre, and the radius test discards only circles that `result` would have ignored. One detail can shift: with fewer squares, those with equal bounds may be visited in a different order, so in an exact tie another of the equal circles may be reported. `InscribedCircle` promises only one of them in that case, and the radius and the kind do not depend on which it is.

The signature stays as it is, so the fit references and the benchmark, which both pass a list of points and take the result, need nothing new. The comment at the top should explain why the hull test must not depend on the spread of the points. The comment on `candidates_` should state that it holds only circles equal to the largest so far, because `result` relies on that.

A test should take an arc somewhat over half a circle, repeat one end reading nine times or more, and check that the kind and radius match those of the same arc without repeats. The same arc turned by 45° deserves a case, because there the separating line is not parallel to an axis. Points with two equal largest circles should still give `not_unique`, and points exactly on half a circle should still give `not_surrounded`. A case where a small surrounded circle exists beside the largest one would cover the erasing in `keep`.

@@ -25,7 +25,10 @@
 //    the quarters. A centre in the square touches only listed points, so
 //    its circle is empty if no listed point is inside it;
 //  - a square that lies outside the hull of its listed points holds no
-//    surrounded centre and is dropped.
+//    surrounded centre and is dropped, however unevenly the points are
+//    spread. Beyond the open side of an arc nothing else drops it: the two
+//    ends are equally near along a whole line there, and the bound grows
+//    with the distance from them.
 // Once the list is short, every circle through three listed points whose
 // centre lies in the square is tried exactly. A square reaching a billionth
 // of the points' extent (many points on one circle to within that, so that
@@ -56,6 +59,37 @@
     double half_side = 0;
     double upper_bound = 0;
     std::vector<int> near; // the points that can be nearest somewhere in it
+};
+
+// The narrowest wedge about the origin that holds every vector given so far,
+// anticlockwise from `right_` to `left_`, while it is less than half a turn.
+class DirectionWedge {
+  public:
+    // False when no wedge of less than half a turn holds `v` as well: the
+    // origin then lies in the hull of the vectors. The wedge is of no
+    // further use after that.
+    bool widen(ProbedPoint v) {
+        if (empty_) {
+            empty_ = false;
+            right_ = left_ = v;
+        }
+        const double from_right = cross(right_, v), to_left = cross(v, left_);
+        if (from_right <= 0 && to_left <= 0) {
+            // Opposite to the wedge, or along the only direction so far.
+            return from_right == 0 && to_left == 0 && right_.x * v.x + right_.y * v.y > 0;
+        }
+        if (from_right < 0)
+            right_ = v;
+        else if (to_left < 0)
+            left_ = v;
+        return true;
+    }
+
+  private:
+    static double cross(ProbedPoint a, ProbedPoint b) { return a.x * b.y - a.y * b.x; }
+
+    ProbedPoint right_, left_;
+    bool empty_ = true;
 };
 
 // Contacts surround c when no half-turn about c is free of them.
@@ -101,17 +135,16 @@
 
     InscribedCircle result() const {
         InscribedCircle result;
-        const FittedCircle* largest = nullptr;
-        for (const FittedCircle& c : candidates_)
-            if (!largest || c.r > largest->r)
-                largest = &c;
-        if (!largest)
+        if (candidates_.empty())
             return result;
+        const FittedCircle& largest = *std::max_element(
+            candidates_.begin(), candidates_.end(),
+            [](const FittedCircle& a, const FittedCircle& b) { return a.r < b.r; });
         result.kind = InscribedCircle::Kind::found;
-        result.circle = *largest;
+        result.circle = largest;
+        // Their radii are equal: only the centres are left to compare.
         for (const FittedCircle& c : candidates_) {
-            if (c.r >= largest->r - tie_ &&
-                distance_between({c.cx, c.cy}, {largest->cx, largest->cy}) > apart_)
+            if (distance_between({c.cx, c.cy}, {largest.cx, largest.cy}) > apart_)
                 result.kind = InscribedCircle::Kind::not_unique;
         }
         return result;
@@ -152,31 +185,23 @@
         return square;
     }
 
-    // False when the listed points all lie beyond a line that the square
-    // lies behind: their bounding box misses the square, or all are ahead of
-    // it in the direction of their mean.
+    // False when the square lies outside the hull of its listed points. The
+    // two meet exactly when 0 is a point of the hull less a point of the
+    // square; those differences are the hull of the vectors from the
+    // square's corners to the listed points, and 0 is outside it when the
+    // vectors all fit in less than half a turn.
     bool may_hold_surrounded_centre(const Square& s) const {
-        const double reach = s.half_side + rounding_;
-        double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-        ProbedPoint mean{0, 0};
+        // A centre is tried up to rounding_ outside the square; as much
+        // again covers the rounding of the wedge.
+        const double reach = s.half_side + 2 * rounding_;
+        DirectionWedge wedge;
         for (int i : s.near) {
             const ProbedPoint p = points_[i];
-            left = std::min(left, p.x), right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-            mean.x += p.x - s.centre.x, mean.y += p.y - s.centre.y;
-        }
-        if (left > s.centre.x + reach || right < s.centre.x - reach ||
-            bottom > s.centre.y + reach || top < s.centre.y - reach)
-            return false;
-        const double length = std::hypot(mean.x, mean.y);
-        if (length == 0)
-            return true;
-        const ProbedPoint u{mean.x / length, mean.y / length};
-        for (int i : s.near) {
-            const ProbedPoint p = points_[i];
-            if ((p.x - s.centre.x) * u.x + (p.y - s.centre.y) * u.y <=
-                s.half_side * std::numbers::sqrt2 + rounding_)
-                return true;
+            const double x = p.x - s.centre.x, y = p.y - s.centre.y;
+            for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
+                if (!wedge.widen({x + dx * reach, y + dy * reach}))
+                    return true;
+            }
         }
         return false;
     }
@@ -188,14 +213,25 @@
         double r = INFINITY;
         for (int i : s.near)
             r = std::min(r, distance_between(points_[i], c));
+        if (r < best_ - tie_)
+            return; // smaller than one already found, surrounded or not
         std::vector<ProbedPoint> contacts;
         for (int i : s.near)
             if (distance_between(points_[i], c) <= r + contact_reach)
                 contacts.push_back(points_[i]);
         if (!surround(contacts, c))
             return;
-        best_ = std::max(best_, r);
-        candidates_.push_back({c.x, c.y, r});
+        keep({c.x, c.y, r});
+    }
+
+    // Adds a circle no smaller than best_ - tie_; those it leaves behind go.
+    void keep(const FittedCircle& circle) {
+        if (circle.r > best_) {
+            best_ = circle.r;
+            std::erase_if(candidates_,
+                          [this](const FittedCircle& c) { return c.r < best_ - tie_; });
+        }
+        candidates_.push_back(circle);
     }
 
     void try_triple(const Square& s, int a, int b, int c) {
@@ -244,6 +280,7 @@
     const double tie_;      // radii this close are equal
     const double apart_;    // centres further apart than this are different
     double best_ = -INFINITY;
+    // The surrounded circles found that equal the largest so far, best_.
     std::vector<FittedCircle> candidates_;
 };
 
